When a check on escaped command output fails, the failure text can itself send raw control bytes to the developer's terminal or lose the offending byte. In the every-command test and in the raw-character check, failures should be safe to read and show which stream and line went wrong.

The `clean` helper finds a bad line by comparing it with `tv::printable(line)`, but then reports it through a JSON dump with `ensure_ascii` off. That dump escapes C0 characters, yet it passes DEL and the C1 code points through raw, and the `replace` handler turns an invalid byte into U+FFFD. The message also always blames a control character, although invalid UTF-8 fails the comparison too. In the command loop, the exit status and `shown` expectations stream `r.err` and `r.out` directly. The `shown` check fails when a command prints the device string only unescaped, so its own message may then retitle or clear the terminal.

Turning `ensure_ascii` on would cover DEL and C1, but a stray byte would still be replaced and lost. `tv::printable` is already the yardstick for the comparison and keeps each such byte as `\xNN`, so I use it for the message as well. It leaves backslashes alone, however, so a raw ESC and the literal text `\x1b` look the same once escaped. For that reason I also report the line number and the zero-based offset of the first byte that differs. Escaping a whole stream at once would turn each newline into `\x0a`, so the captured output is escaped line by line, with each line labelled stdout or stderr.

Take a first stdout line of `KL-1` followed by byte 0x7f. Today the failure prints that DEL raw. Afterwards it names stdout line 1, byte 4, and shows `KL-1\x7f`. With a stray 0x9b in the same position, today's message shows U+FFFD, while the new one shows `\x9b`. If a command prints the title sequence `\x1b]0;owned\x07` raw, the `shown` expectation now reports it as visible text after `stdout: `.

The conditions that decide pass or fail stay as they are, so a passing run gives the same result. A C1 code point takes two bytes in UTF-8, and the offset points at the first of them. The offset loop is bounded by the length of the line. No new test is needed, because only failure text changes; forcing a raw byte through `clean` by hand is enough to check the wording.

@@ -21,13 +21,26 @@
 
 // Nothing a terminal acts on: every line holds printable text only.
 ::testing::AssertionResult clean(const std::string& where, const std::string& out) {
+  std::size_t number = 0;
   for (const auto& line : tvtest::lines_of(out)) {
-    if (tv::printable(line) != line)
-      return ::testing::AssertionFailure()
-             << where
-             << " wrote a raw control character: " << json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+    ++number;
+    const std::string escaped = tv::printable(line);
+    if (escaped == line) continue;
+    // printable() keeps backslashes, so only the offset tells a raw ESC from the text "\x1b".
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == escaped[at]) ++at;
+    return ::testing::AssertionFailure() << where << " line " << number << ", byte " << at
+                                         << ": raw control character or invalid UTF-8 in: " << escaped;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a run printed, escaped line by line: a failed check must not drive the terminal either.
+std::string transcript(const CliRun& r) {
+  std::string text;
+  for (const auto& line : tvtest::lines_of(r.out)) text += "\nstdout: " + tv::printable(line);
+  for (const auto& line : tvtest::lines_of(r.err)) text += "\nstderr: " + tv::printable(line);
+  return text;
 }
 
 std::string script(const std::string& text, bool in_bootloader = false) {
@@ -77,12 +90,12 @@
       SCOPED_TRACE(c.args);
       const CliRun r = run(c.args);
       if (c.exit_code >= 0) {
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << transcript(r);
       }
       EXPECT_TRUE(clean("stdout", r.out));
       EXPECT_TRUE(clean("stderr", r.err));
       if (c.shows) {
-        EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << transcript(r);
       }
     }
   }
